The bill store tests mostly follow the path where the bill, its meter and the bill table are all there. A bill can be deleted, or go with its meter, while a caller still holds its row, and a database may lack the bill table. Please cover these situations: listing a meter without bills, saving a bill that is no longer stored, saving or deleting with an id that no bill has, deleting with an empty id, deleting one of two meters, and listing without the table. Bills that were not meant must survive. Existing checks stay.

The present tests save a bill, delete it by its id, count what is left, and then delete the meter and expect an empty table. The only failing save near these lines is the one in `meterGoneStoresNothing`, where the row has no id and names a meter that was never added. That leaves a more likely failure uncovered: a caller holds a `BillRow` that was stored once and has since been deleted.

The store's contract is clear on this point. `saveBill` returns `SaveResult::NotFound` when the meter, or the bill to change, is no longer stored, and `queryBills` returns an empty list when the table is missing. So I am not asking for new behaviour in the store. I am pinning behaviour that it already promises but that these tests do not check for a row that carries an id.

The first example is the row `first` in `storedChangedListedDeleted`. Under the present lines it is deleted through `first.Rechnung_ID`, and the next statement counts one remaining bill. If `saveBill` ever inserted a row whose id it could not find, this sequence would still pass, because the deleted row is never saved again. Under the new lines `first` is saved once more, still carrying its old id, and the expected result is `NotFound`. The existing count of 1 then also confirms that the deleted bill did not come back.

The second example is a bill with the id `RE00000042` on a meter that is stored and has one other bill. This separates the two reasons for `NotFound`: here the meter is fine and only the bill is unknown. The deleted row and the invented id probably take the same route through the store. I still want both, because the invented id is tested next to a bill that must remain untouched. After the failed save I expect one listed bill, with the id and the `Von` of the kept bill.

The same test calls `deleteBill` with that unknown id and with an empty one. I deliberately assert nothing about the returned `DeleteOutcome`. The interface says that `deleteBill` never throws, but it does not say whether a delete that matches no row counts as deleted, and it does not promise a refusal for an empty key as `deleteMeter` does. Guessing a flag here would turn an accident of the implementation into a requirement. What matters to a user is that the stored bill survives, so that is what the test checks, and a comment says so.

Deleting a meter needs a second meter to be a meaningful check. At present the meter is deleted when it owns the only remaining bill, and the table is expected to hold 0 rows. A delete that emptied the whole bill table would satisfy that. With two meters and one bill each, deleting the first must leave exactly one row, and it must be the other meter's bill. In the same test I save the deleted meter's bill again with its old id and expect `NotFound`, since both its meter and the bill are gone by then.

Two smaller cases belong to listing. A meter that has just been added has no bills, so `queryBills` should be empty before the first save. The meter `ZH00000042`, which was never added, should list nothing after its refused save either. I put these into the existing tests, because the state they need is already there and separate fixtures would only repeat the setup.

For the missing table I store a bill first, drop `kBillTable` with a plain statement through `Database::execute`, confirm with `tableExists` that it is gone, and then expect an empty list. Saving first matters for two reasons. The table certainly exists when it is dropped, whether it is made at setup or at the first save, and the meter really had a bill, so the empty list cannot come from a meter without bills. I leave out saving into a missing table, because the comment on `saveBill` does not say whether the result is `NoTable` or whether the table is created again, and that would have to be checked in the store first.

I considered one long test for all of this, but a failed `QCOMPARE` leaves the test function, so one early failure would hide the later cases. Separate slots, each with its own `DbFixture`, also keep the dropped table away from the other checks. The helper `bill()` stays as it is, because it already builds rows that differ in meter and start date, and the tests set the id or the `Betrag` themselves where needed. The comment at the top should mention the missing cases too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Suppliers' bills kept per meter: stored, changed, listed latest first, deleted, and gone with
-// their meter.
+// their meter. Also what happens when the bill, the meter or the table a call needs is missing.
 
 #include "db_fixture.h"
 #include "store/bills.h"
@@ -42,6 +42,8 @@
     {
         zxtest::DbFixture f;
         const QString meter = f.addMeter();
+        // A meter without bills lists none.
+        QVERIFY(zx::queryBills(f.db(), meter).isEmpty());
         zx::BillRow first = bill(meter, QStringLiteral("2023-01-01"));
         // The first save of a row whose Rechnung_ID is still empty inserts it and writes the new
         // id back into the row passed in.
@@ -64,11 +66,32 @@
         QVERIFY(!rows[0].EndGeschaetzt);
         QCOMPARE(rows[1].Arbeitspreise, QStringLiteral("2024-01-01=0.3"));
         QVERIFY(zx::deleteBill(f.db(), first.Rechnung_ID).deleted);
+        // first still carries its old id: saving it again must not bring the deleted bill back.
+        QCOMPARE(zx::saveBill(f.db(), first), zx::SaveResult::NotFound);
         QCOMPARE(zx::queryBills(f.db(), meter).size(), 1);
         // Deleting the meter also removes its one remaining bill, which leaves the bill table
         // empty.
         QVERIFY(zx::deleteMeter(f.db(), meter).deleted);
         QCOMPARE(f.rowCount(zx::kBillTable), 0);
+    }
+
+    void unknownBillLeavesOthersAlone()
+    {
+        zxtest::DbFixture f;
+        const QString meter = f.addMeter();
+        zx::BillRow kept = bill(meter, QStringLiteral("2024-01-01"));
+        QCOMPARE(zx::saveBill(f.db(), kept), zx::SaveResult::Saved);
+        // The meter is stored, but no bill has this id.
+        zx::BillRow unknown = bill(meter, QStringLiteral("2023-01-01"));
+        unknown.Rechnung_ID = QStringLiteral("RE00000042");
+        QCOMPARE(zx::saveBill(f.db(), unknown), zx::SaveResult::NotFound);
+        // Only the stored rows are checked after these deletes, not the outcome they report.
+        zx::deleteBill(f.db(), unknown.Rechnung_ID);
+        zx::deleteBill(f.db(), QString());
+        const QList<zx::BillRow> rows = zx::queryBills(f.db(), meter);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Rechnung_ID, kept.Rechnung_ID);
+        QCOMPARE(rows[0].Von, kept.Von);
     }
 
     void meterGoneStoresNothing()
@@ -79,7 +102,37 @@
         // the id empty and writes no row.
         QCOMPARE(zx::saveBill(f.db(), b), zx::SaveResult::NotFound);
         QVERIFY(b.Rechnung_ID.isEmpty());
+        QVERIFY(zx::queryBills(f.db(), b.Zaehler_ID).isEmpty());
         QCOMPARE(f.rowCount(zx::kBillTable), 0);
+    }
+
+    void deletedMeterTakesOnlyItsBills()
+    {
+        zxtest::DbFixture f;
+        const QString gone = f.addMeter();
+        const QString other = f.addMeter();
+        zx::BillRow goneBill = bill(gone, QStringLiteral("2024-01-01"));
+        QCOMPARE(zx::saveBill(f.db(), goneBill), zx::SaveResult::Saved);
+        zx::BillRow otherBill = bill(other, QStringLiteral("2024-01-01"));
+        QCOMPARE(zx::saveBill(f.db(), otherBill), zx::SaveResult::Saved);
+        QVERIFY(zx::deleteMeter(f.db(), gone).deleted);
+        // goneBill still carries its id, but neither the bill nor its meter is stored any more.
+        QCOMPARE(zx::saveBill(f.db(), goneBill), zx::SaveResult::NotFound);
+        QCOMPARE(f.rowCount(zx::kBillTable), 1);
+        const QList<zx::BillRow> rows = zx::queryBills(f.db(), other);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].Rechnung_ID, otherBill.Rechnung_ID);
+    }
+
+    void missingTableListsNothing()
+    {
+        zxtest::DbFixture f;
+        // The bill is stored first, so the table exists and the meter has something to list.
+        zx::BillRow b = bill(f.addMeter(), QStringLiteral("2024-01-01"));
+        QCOMPARE(zx::saveBill(f.db(), b), zx::SaveResult::Saved);
+        f.db().execute(QStringLiteral("DROP TABLE ") + zx::kBillTable);
+        QVERIFY(!f.db().tableExists(zx::kBillTable));
+        QVERIFY(zx::queryBills(f.db(), b.Zaehler_ID).isEmpty());
     }
 };
 
